Decoding a numbered key sequence such as ESC [ 15 ~ first builds an intermediate record holding an optional navigation key beside a function key number, which the caller must then pick apart to get a key code. That record can also describe a key that is both or neither. Make the lookup simpler, with one clear outcome per number, and leave the decoded keys as they are.

Today `tilde_key` turns the number before '~' into a `TildeKey`, which has an optional `nav` and an int `function` that defaults to 0. The result is itself wrapped in `std::optional`, so there are two layers of "maybe" for one question. The navigation cases fill `function` with a 0 that means nothing, and the function key cases fill `nav` with `std::nullopt`. The caller in the CSI path then checks the outer optional, checks `k->nav`, and chooses between `navigation_code` and `function_code`.

The awkward part is that the switch already knows which kind of key it has found, but it encodes that knowledge into a struct, and the caller has to decode it again a moment later. Nothing in the type rules out a record with both members set, or with no `nav` and `function` at 0. In that second case the caller would pass 0 to `function_code`, which expects a real function key number. No case produces such a record now, but a reader has to go through the whole switch to be sure of it.

I prefer to let the switch return the finished key code. `navigation_code` and `function_code` both take the modifiers and return an int, so each case can call the right one directly once the lookup receives the modifiers too. I considered `std::variant<Nav, int>`, which would remove the impossible states, but the caller would still have to branch on the kind of key. Since the caller needs that distinction only to obtain the code, returning the code removes both the struct and the branch. The lookup becomes `tilde_code`, in line with the names of the two functions it calls.

The order of work in the caller matters. The rxvt finals '^', '@' and '$' set `mods.ctrl` and `mods.shift` before the lookup, so the modifiers are complete when `tilde_code` receives them. The result has to stay an optional and not use 0 or a negative number for "no key", because function key codes are often negative. An unknown number still takes the default case and returns `std::nullopt`, and then nothing is emitted.

For ESC [ 15 ; 5 ~ the number is 15 and the modifier is Ctrl. The present code builds a record with no `nav` and `function` equal to 5, and the caller then gets `key::CtrlF(5)`, which is -24. With the new code, case 15 returns `function_code(5, m)`, which is the same -24, and the caller emits it. For ESC [ 3 ^ the present code goes through `Nav::Del` with Ctrl to `key::kCtrlDel`, 403, and the new case 3 reaches that same value in one step. Tests should pin down both of these, plus a number outside the table such as 16, which yields no key before and after.

@@ -61,23 +61,19 @@
   return m.ctrl ? key::CtrlF(n) : m.alt ? key::AltF(n) : m.shift ? key::ShiftF(n) : key::F(n);
 }
 
-// What the number before '~' names: a navigation key or a function key.
-struct TildeKey {
-  std::optional<Nav> nav;
-  int function = 0;
-};
-
-std::optional<TildeKey> tilde_key(int n) {
+// The code of the navigation or function key that the number before '~' names;
+// nothing when it names no key.
+std::optional<int> tilde_code(int n, Modifiers m) {
   switch (n) {
-    case 1: case 7: return TildeKey{Nav::Home, 0};
-    case 2: return TildeKey{Nav::Ins, 0};
-    case 3: return TildeKey{Nav::Del, 0};
-    case 4: case 8: return TildeKey{Nav::End, 0};
-    case 5: return TildeKey{Nav::PgUp, 0};
-    case 6: return TildeKey{Nav::PgDn, 0};
-    case 11: case 12: case 13: case 14: case 15: return TildeKey{std::nullopt, n - 10};
-    case 17: case 18: case 19: case 20: case 21: return TildeKey{std::nullopt, n - 11};
-    case 23: case 24: return TildeKey{std::nullopt, n - 12};
+    case 1: case 7: return navigation_code(Nav::Home, m);
+    case 2: return navigation_code(Nav::Ins, m);
+    case 3: return navigation_code(Nav::Del, m);
+    case 4: case 8: return navigation_code(Nav::End, m);
+    case 5: return navigation_code(Nav::PgUp, m);
+    case 6: return navigation_code(Nav::PgDn, m);
+    case 11: case 12: case 13: case 14: case 15: return function_code(n - 10, m);
+    case 17: case 18: case 19: case 20: case 21: return function_code(n - 11, m);
+    case 23: case 24: return function_code(n - 12, m);
     default: return std::nullopt;
   }
 }
@@ -300,9 +296,7 @@
     // rxvt marks modifiers by the final: ^ Ctrl, @ Ctrl+Shift, $ Shift.
     if (final_char == '^' || final_char == '@') mods.ctrl = true;
     if (final_char == '@' || final_char == '$') mods.shift = true;
-    const auto k = tilde_key(first);
-    if (!k) return;
-    emit(k->nav ? navigation_code(*k->nav, mods) : function_code(k->function, mods));
+    if (const auto code = tilde_code(first, mods)) emit(*code);
   }
   // Anything else (the keypad centre, mouse, reports, paste brackets) is not a key.
 }
